When a check in the exchange file tests fails, the output says too little to find the cause. HotSync log entries and import outcomes print as raw values. A list of 40 captions or a whole file that differs is cut short, often before the difference. Nothing tells whether the injected read or write failure was reached at all. The failure output should give the log text, the outcome's name, the first differing position with both sizes, and what became of the injected failure. A case whose failure never strikes should fail for that reason. The present checks must stay as strict as they are.

Both tests in this fixture drive the conduit through an injected failure and between them compare four kinds of things: a result code, an `Outcome`, the HotSync log, and some content, which is either captions on the handheld or bytes of the exchange file. The comparisons themselves are right. What they lack is useful output when one of them fails, and these tests are hard to diagnose without it, because each case except "whole" depends on a particular call failing at a particular moment.

The log is the first weak spot. `EXPECT_EQ(sim::HotSyncLogEntries(), c.log)` compares vectors of `HotSyncLogEntry`, a struct with a text and a type and no printing support in its header. gtest falls back to showing such an object as bytes. If a case logs the wrong message, the reader gets two runs of hex digits and has to use a debugger to learn which message it was, although the text is the whole point of the check.

The `Outcome` check has the same problem in a smaller form. It is a scoped enum, so a mismatch shows a raw value and not `kEmpty` or `kWritten`. The reader has to go to the enum and count.

The captions and the file bytes have a different problem, which is length. gtest prints at most 32 elements of a container and then an ellipsis, while `kItems` is 40 and the exchange file is checked to be larger than 64 KiB. Suppose the import loses `Item 36`. The actual list then runs from `Item 0` to `Item 35`, continues with `Item 37`, and has 39 elements. Under the present check both printed lists show `Item 0` to `Item 31` followed by an ellipsis, so they look identical in the report of a failure that says they differ.

The last gap concerns the injected failure. The import cases count calls of `FileRead`, and their comment says that reads 1 and 2 check the file while reads 3 and 4 write it. If the buffer size or the reading order ever changes, read 4 may not happen. The import then succeeds, and the test complains about a result of 0 where -1 is expected, which looks like a conduit that ignores a read error. The real cause would be that no read was ever refused, and nothing says so.

For the values I want a small set of overloads named `Shown` that turn a byte, a caption, a log entry or an outcome into text. A `PrintTo` for `HotSyncLogEntry` would be the usual gtest answer, but gtest finds it through the type's own namespace, so it would have to be defined in `tes::sim` from this test. Another test linked into the same program may well print the same type without it, or define its own, and then one program holds two meanings of the same printer. Plain functions in the anonymous namespace avoid that entirely.

For the sequences I want one template, `SameSequence`, that returns a `::testing::AssertionResult`. It first compares with the containers' own `operator==`, exactly as `EXPECT_EQ` does now, so it is neither stricter nor looser. Only on a mismatch does it run `std::mismatch` to find the first differing position, and it reports the index, both elements and both sizes. With the lost `Item 36` the message becomes: first difference at index 36, `"Item 37"` where `"Item 36"` was expected, sizes 39 and 40. That names the missing item at once.

One sequence may be a prefix of the other, and this is the common case for the log, where an entry is missing or extra. The four-iterator form of `std::mismatch` stops at the shorter end, so one of its iterators may be an end iterator and must not be dereferenced. The template shows "the end" for that side. If the case "last check read" logged nothing, the message would say that index 0 has the end where the text of `msg::kReadStorageFailed` with its type was expected, with sizes 0 and 1. An exchange file that is missing reads as an empty `Bytes` and is reported in the same way.

For the outcome I compare `Shown(outcome)` with `Shown(c.outcome)`. Each of the three enumerators has its own name, and any other value gets text with its number, so two outcomes have the same text exactly when they are equal. The check keeps its strength, and gtest prints the two names without extra work.

For the injected failure I want a small class, `InjectedFault`, that sets the rule on a `FaultPlan` and remembers how many calls of that kind and how many refusals the plan had counted before. Differences matter here, because `WriteExchangeFile` has already written through the file seam by the time the export test sets its `FileWrite` failure, so the plan's total would include calls that have nothing to do with the conduit. `FailNth` also counts from the moment it is called, so the reported count and `nth` share the same starting point.

Its `Report` goes onto the result and outcome checks, and `Refused` gets a check of its own: exactly 1 where a failure is injected, 0 in the case "whole", which keeps its meaning because an `nth` of 0 sets no rule. This new check should hold for the program as it stands. Each failing case already expects a result of -1 and an error in the log, which follows from the injected refusal, and a rule without `fromThenOn` strikes only once. If read 4 disappeared, the output would say that `FileRead` was called 3 times with 0 refused, and that call 4 was to fail.

In the export test the kind decides which plan is used: the file seam's for `FileWrite`, the Sync Manager's otherwise, with 0 or 0x4005 as the injected result. I keep that choice and those values and only pass the chosen plan to `InjectedFault`. The refusals have to be read before `TearDown`, which clears the file plan and its counters. The new checks stand right after the export or import, so that order holds.

The size check in `WriteExchangeFile` deserves a word too. A size of 0 there may simply mean that the file was not created, and a size below the limit means that the read numbers of the import cases no longer hold. Naming the path and both possibilities beside the assertion saves the reader that deduction. The limit and the assertion itself stay as they are.

All of this stays inside the test. The only new include is `<algorithm>` for `std::mismatch`, and the fault plan's `Calls` and `Refused` already exist for this kind of use. Every `Shown` overload has a caller, so none is left as an unused function. What still has to be checked is that the messages read well, which I can do by changing an expected value locally in each test and reading the output before restoring it.

@@ -3,6 +3,7 @@
 // handheld and the file look like when a read or write fails part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,43 @@
 // 64 KiB archive buffer, so that a file is read in several calls.
 constexpr int kItems = 40;
 constexpr std::size_t kTextSize = 2000;
+
+// What a failed check shows of a value: gtest itself prints a log entry and
+// an outcome as raw values only.
+std::string Shown(char byte) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
+std::string Shown(const std::string& caption) { return "\"" + caption + "\""; }
+std::string Shown(const HotSyncLogEntry& entry) {
+  return "\"" + entry.text + "\" (type " + std::to_string(entry.type) + ")";
+}
+std::string Shown(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWritten:
+      return "kWritten";
+    case Outcome::kEmpty:
+      return "kEmpty";
+    case Outcome::kRefused:
+      return "kRefused";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether two sequences are equal. A failure tells the first element that
+// differs and both sizes: gtest prints at most 32 elements of a sequence,
+// fewer than kItems.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const Sequence& from, auto it) {
+    return it == from.end() ? std::string("the end") : Shown(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (at.first - actual.begin()) << ": "
+         << shown(actual, at.first) << " where " << shown(expected, at.second)
+         << " was expected; sizes " << actual.size() << " and " << expected.size();
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -60,7 +98,8 @@
       storage.Add(std::move(item));
     }
     StoreExchangeFile(storage, props_.path + props_.localName);
-    ASSERT_GT(FileBytes().size(), 64u * 1024);
+    ASSERT_GT(FileBytes().size(), 64u * 1024)
+        << props_.path << props_.localName << " is missing or fits in one archive buffer";
   }
   static std::vector<std::string> SyncDbCaptions() {
     return sim::RecordCaptions(sim::Handheld().Find(sim::kSyncDbName));
@@ -68,6 +107,37 @@
 
   std::filesystem::path host_;
   SyncProperties props_;
+};
+
+// The failure a case injects, and what became of it: when no call meets it,
+// the case does not test what its name says.
+class InjectedFault {
+ public:
+  // Fails the nth call of the kind, counted from now on; an nth of 0 fails none.
+  InjectedFault(sim::FaultPlan& plan, const std::string& kind, int nth, std::int32_t result)
+      : plan_(plan),
+        kind_(kind),
+        nth_(nth),
+        callsBefore_(plan.Calls(kind)),
+        refusedBefore_(plan.Refused()) {
+    if (nth_) plan_.FailNth(kind_, nth_, result);
+  }
+  // How many calls the plan refused since then.
+  int Refused() const { return plan_.Refused() - refusedBefore_; }
+  // For the message of a failed check.
+  std::string Report() const {
+    const int calls = plan_.Calls(kind_) - callsBefore_;
+    const std::string planned = nth_ ? "call " + std::to_string(nth_) : std::string("no call");
+    return kind_ + " called " + std::to_string(calls) + " times, " + std::to_string(Refused()) +
+           " refused; " + planned + " was to fail";
+  }
+
+ private:
+  sim::FaultPlan& plan_;
+  std::string kind_;
+  int nth_;
+  int callsBefore_;
+  int refusedBefore_;
 };
 
 TEST_F(ExchangeTest, ImportWritesEveryItemOrLeavesNoHalfSyncbase) {
@@ -94,19 +164,20 @@
     SetUp();
     WriteExchangeFile();
     sim::Handheld().Put(sim::MakeSyncDb({sim::PlainItem("old", 0)}));
-    if (c.failingRead) sim::SimFiles::Default().Faults().FailNth("FileRead", c.failingRead, 0);
+    const InjectedFault fault(sim::SimFiles::Default().Faults(), "FileRead", c.failingRead, 0);
     CSyncMonitor monitor(props_);
     Outcome outcome = Outcome::kRefused;
-    EXPECT_EQ(monitor.ImportSyncbase(&outcome), c.result);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(sim::HotSyncLogEntries(), c.log);
+    EXPECT_EQ(monitor.ImportSyncbase(&outcome), c.result) << fault.Report();
+    EXPECT_EQ(Shown(outcome), Shown(c.outcome)) << fault.Report();
+    EXPECT_EQ(fault.Refused(), c.failingRead ? 1 : 0) << fault.Report();
+    EXPECT_TRUE(SameSequence(sim::HotSyncLogEntries(), c.log));
     std::vector<std::string> expected;
     if (c.written) {
       for (int i = 0; i < kItems; ++i) expected.push_back(Caption(i));
     } else if (c.oldKept) {
       expected = {"old"};
     }
-    EXPECT_EQ(SyncDbCaptions(), expected);
+    EXPECT_TRUE(SameSequence(SyncDbCaptions(), expected));
     TearDown();
   }
 }
@@ -133,16 +204,15 @@
     outline.Syncbase("Root", 0);
     for (int i = 1; i < kItems; ++i) outline.Item(Caption(i), 1, std::string(kTextSize, 'z'));
     outline.InstallInto(sim::Handheld());
-    if (std::string(c.kind) == "FileWrite") {
-      sim::SimFiles::Default().Faults().FailNth(c.kind, c.nth, 0);
-    } else {
-      sim::SyncFaults().FailNth(c.kind, c.nth, 0x4005);
-    }
+    const bool inFile = std::string(c.kind) == "FileWrite";
+    const InjectedFault fault(inFile ? sim::SimFiles::Default().Faults() : sim::SyncFaults(),
+                              c.kind, c.nth, inFile ? 0 : 0x4005);
     CSyncMonitor monitor(props_);
-    EXPECT_EQ(monitor.ExportSyncbase(0, kItems), -1);
-    EXPECT_EQ(sim::HotSyncLogEntries(), (Log{{c.message, kLogError}}));
+    EXPECT_EQ(monitor.ExportSyncbase(0, kItems), -1) << fault.Report();
+    EXPECT_EQ(fault.Refused(), 1) << fault.Report();
+    EXPECT_TRUE(SameSequence(sim::HotSyncLogEntries(), (Log{{c.message, kLogError}})));
     if (c.fileUnchanged) {
-      EXPECT_EQ(FileBytes(), before);
+      EXPECT_TRUE(SameSequence(FileBytes(), before));
     }
     TearDown();
   }
